vk_probe can close the keyboard only once, with -c, after every message has been sent, and it can open it only before the first one. A test therefore cannot show what the library answers to a message sent after Close, or whether a keyboard works again once it is reopened. Let the words open, modules and close stand among the messages on the command line, carried out in the order given, each printing its status as those operations do today. Command lines that work now must print exactly what they print now.

The probe exists so that tests can drive the library through its public header and read what came back. In main, the keyboard's life has a fixed shape. If bOpen is set, Open runs, and EnumerateModules follows when the status is 0. Then the loop sends every message, and if bClose is set, Close runs once at the end. The only freedom is to leave out the opening with -n or to add the closing with -c.

That shape leaves real sequences of the interface out of reach. KavelHidDevice declares Open, Close, SendCommand and EnumerateModules as separate virtual operations, so a caller may close a keyboard, send to it, open it again and send once more. No command line can express that today, because nothing can come between two messages. The closest is -n, which sends to a keyboard that was never opened, and that is a different state from one that was opened and then closed.

EnumerateModules has the same limit. It runs only straight after a successful Open, so the probe cannot show its status on a keyboard that is not open, nor on one that has already carried messages. Open and EnumerateModules are also tied together, so a test cannot send a message to a keyboard that is open but whose modules have not been learned.

I could add more flags, for example one that reopens after the messages and another that sends them all twice. Each flag would cover one sequence, and the next test would need another. The positional arguments are already an ordered list, so the natural place for an operation is in that list. A command line then reads in the same order as the output it produces, which is what someone comparing the two wants.

The words open, modules and close cannot collide with a message that works today. The usage text requires both CMD and DST with a colon between them, and none of the words has a colon. At present such a word goes to ParseMessage, fails there, and the probe prints the bad message line and returns 2. Giving these three words a meaning therefore changes only command lines that were errors, and any other malformed argument still gets the same text and the same exit code.

I introduce a Step with a Kind and a Message, where the message matters only for Kind::Send. ParseStep compares the argument with the three words and hands everything else to ParseMessage, so the message format stays in one place. The comparison is exact, which means that Open with a capital letter or a misspelt clsoe is still a bad message. That is right for a tool used by tests, since a typing mistake should fail loudly rather than skip a step.

The three operations without arguments go into one function, Operate, which calls the device, prints the status under the operation's name and returns it. The opening at the start and the closing for -c use it too, so a close step and -c cannot drift apart in their output. The opening becomes a single condition: Modules runs only if Open returned 0, exactly as now. Sending stays in the loop in main, because it needs the answer buffer and has its own output format.

An open step deliberately does only Open, and does not learn the modules by itself. Copying the behaviour of the initial opening would be convenient, but it would keep the two operations tied together, which is part of the gap. With -n, the steps open and modules give the same two lines as the default opening when Open succeeds. When Open fails they differ, because the modules step still runs and prints its status, whereas the default opening skips it.

Steps do not stop at a failure. The loop already goes on after a message whose status is not 0, and the interesting cases here are the ones where the library refuses something. The same holds for a close step combined with -c: Close runs twice and two close lines appear, which is a useful way to see how the library treats a second Close. The device pointer stays usable throughout, because the header says that the enumerator owns the device, and no step touches the enumerator.

As an example, take the arguments 05:08 close 05:08 open 05:08. Under the present code the argument loop stops at close, prints "vk_probe: bad message close" to stderr and returns 2 before any keyboard is opened. Under the new code, if the initial Open returns 0, the probe prints an open line, a modules line, a send line, a close line, a second send line, another open line and a third send line. The status in the second send line is precisely what could not be observed before.

For a command line that already works, take -c 05:08. Now it prints the open line, the modules line if Open returned 0, the send line and then the close line. With the new code the argument becomes one Step of Kind::Send, Operate prints the same open, modules and close texts through the same Hex formatting, and the body that fills arResponse and sends is reached through a reference to the step's message. The output is the same line for line.

The usage comment has to change with this, because its descriptions of -n, -c and -x speak of messages where they now mean steps, and it should say that an earlier failure does not stop the later steps. A test should pin down the order of the lines for a sequence with close and open in the middle, the single open line without a modules line for -n open, and exit code 2 for an unknown word. Which status the library gives for a message after Close still has to be checked against the library itself before a test expects a value.

@@ -1,14 +1,17 @@
 // Drives the library through its public header only, as kavelwrite does, and prints what it got,
 // so that the tests can run it with the library's environment variables set.
 //
-// Usage: vk_probe [-b LOOKS] [-a LOOKS] [-k INDEX] [-n] [-c] [-x] [MESSAGE...]
+// Usage: vk_probe [-b LOOKS] [-a LOOKS] [-k INDEX] [-n] [-c] [-x] [STEP...]
 //   -b LOOKS  looks at the bus that many times before, as a station does: each with an enumerator
 //             of its own that enumerates, counts and opens nothing
 //   -a LOOKS  the same after the enumerator that opens the keyboard is destroyed
 //   -k INDEX  the keyboard to open (default 0)
-//   -n        send the messages without opening the keyboard first
-//   -c        close the keyboard after the messages
-//   -x        exit after the messages without destroying the enumerator
+//   -n        take the steps without opening the keyboard first
+//   -c        close the keyboard after the steps
+//   -x        exit after the steps without destroying the enumerator
+//   STEP      open, modules, close or a MESSAGE, taken in the order given, whatever status the
+//             steps before it got: open opens the keyboard without learning its modules, modules
+//             learns which modules are plugged in, close closes the keyboard, a MESSAGE is sent
 //   MESSAGE   CMD:DST[:DATA[:CAPACITY]] with CMD and DST in hex, DATA as hex digits without
 //             blanks (e.g. 001003), CAPACITY in decimal (empty or absent: 255) or "-" for no answer.
 #include "kavelhidapi.h"
@@ -76,6 +79,50 @@
     return arText;
 }
 
+// One thing to do with the keyboard; the message counts for Send only.
+struct Step {
+    enum class Kind { Open, Modules, Close, Send };
+    Kind kind = Kind::Send;
+    Message message;
+};
+
+// Reads one of the words for an operation, or else a message.
+bool ParseStep(const std::string& text, Step* step) {
+    if (text == "open") {
+        step->kind = Step::Kind::Open;
+    } else if (text == "modules") {
+        step->kind = Step::Kind::Modules;
+    } else if (text == "close") {
+        step->kind = Step::Kind::Close;
+    } else {
+        step->kind = Step::Kind::Send;
+        return ParseMessage(text, &step->message);
+    }
+    return true;
+}
+
+// Runs an operation that takes no arguments, prints its status and returns it.
+int Operate(KavelHidDevice* device, Step::Kind kind) {
+    int nStatus = 0;
+    switch (kind) {
+    case Step::Kind::Open:
+        nStatus = device->Open();
+        std::printf("open %s\n", Hex(nStatus).c_str());
+        break;
+    case Step::Kind::Modules:
+        nStatus = device->EnumerateModules();
+        std::printf("modules %s\n", Hex(nStatus).c_str());
+        break;
+    case Step::Kind::Close:
+        nStatus = device->Close();
+        std::printf("close %s\n", Hex(nStatus).c_str());
+        break;
+    case Step::Kind::Send:
+        break; // Takes arguments: main sends the messages itself.
+    }
+    return nStatus;
+}
+
 } // namespace
 
 // The enumerator that -x leaves behind: a global, so that the leak checker sees it still reachable.
@@ -90,7 +137,7 @@
     bool bOpen = true;
     bool bClose = false;
     bool bKeepEnumerator = false;
-    std::vector<Message> messages;
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
             nLooksBefore = std::atoi(argv[++i]);
@@ -105,12 +152,12 @@
         } else if (std::strcmp(argv[i], "-x") == 0) {
             bKeepEnumerator = true;
         } else {
-            Message message;
-            if (!ParseMessage(argv[i], &message)) {
+            Step step;
+            if (!ParseStep(argv[i], &step)) {
                 std::fprintf(stderr, "vk_probe: bad message %s\n", argv[i]);
                 return 2;
             }
-            messages.push_back(message);
+            steps.push_back(step);
         }
     }
 
@@ -138,12 +185,13 @@
             Look(nLooksAfter);
             return 0;
         }
-        if (bOpen) {
-            int nStatus = device->Open();
-            std::printf("open %s\n", Hex(nStatus).c_str());
-            if (nStatus == 0) std::printf("modules %s\n", Hex(device->EnumerateModules()).c_str());
-        }
-        for (Message& message : messages) {
+        if (bOpen && Operate(device, Step::Kind::Open) == 0) Operate(device, Step::Kind::Modules);
+        for (Step& step : steps) {
+            if (step.kind != Step::Kind::Send) {
+                Operate(device, step.kind);
+                continue;
+            }
+            Message& message = step.message;
             // Filled, so that bytes the library did not write show as EE.
             unsigned char arResponse[255];
             std::memset(arResponse, 0xEE, sizeof arResponse);
@@ -162,7 +210,7 @@
             }
             std::printf("\n");
         }
-        if (bClose) std::printf("close %s\n", Hex(device->Close()).c_str());
+        if (bClose) Operate(device, Step::Kind::Close);
         if (bKeepEnumerator) std::exit(0);
         delete pKeptEnumerator;
     }
